The archive test plug-in repeats itself in small ways that make it harder to follow than its format deserves. The name comparison spells out the same ASCII lowering twice, and GetFile searches for the last backslash twice. The Walk callback takes five positional arguments that neither entry point fully uses, and the comment on Walk lists only four of them. GetFile also mixes choosing an entry with writing it out. Please tidy this so that each rule is stated once and the callbacks read plainly. GetFileInfo and GetFile must keep their results and the files they write.

This is a readability problem, not a wrong result. SameName copies a byte from each side into x and y and then applies the same range test and the same addition of 32 to both, in two nearly identical lines. If someone corrects one of those lines and misses the other, the comparison becomes lopsided. In a test plug-in that would probably show up as a puzzling lookup failure somewhere in the engine's tests.

The larger awkwardness is the callback contract of Walk. It calls fn with index, name, offset, size and f, while the comment above it promises only index, name, offset and size. The lambda in GetFileInfo needs the first two values and has to list three unnamed parameters to get them. The lambda in GetFile uses four values and leaves the offset unnamed. Neither of them wants the offset, which matters only to the fseek in Walk itself.

I therefore want one small Entry struct that holds the index, the name, the size and the open file, and I want Walk to pass that. The offset stays a local variable in Walk, next to the fseek that depends on it. Each lambda then has a single parameter and names only the members it reads. The comment on Walk can simply say that it calls fn(entry), so it cannot drift from a list of arguments again.

I could drop only the offset parameter and correct the comment. That is smaller, but GetFileInfo would still list a size and a FILE* that it ignores, and positional arguments would still have to be matched by eye. I could also move the header parsing out of Walk into its own function. The loop reads well enough from top to bottom, though, so that would shift lines around without removing any repetition. Filling the struct at the point of the call is enough.

The body of the GetFile lambda does two jobs. It picks the entry whose index equals position, and then it reads the data, builds a path and writes a file. Its return value means whether to continue walking, so the two failure exits return false and so does the successful one, and only result tells them apart. Moving the second job into WriteEntry gives that work a return value with the obvious meaning. The lambda then skips entries that do not match, sets result to 0 when WriteEntry succeeds, and stops.

Inside WriteEntry the base name needs only one search. At present the code calls find_last_of, compares the answer with npos, and calls it again to add 1. The comparison is unnecessary, because npos is the largest value of an unsigned type and npos + 1 is therefore 0. For the name dir\a.bmp the backslash is at position 3, so both forms take the substring from 4 and give a.bmp. For plain a.bmp the present code chooses 0 explicitly, the new expression wraps to 0, and both keep the whole name. The wrap is not obvious to every reader, so it deserves a comment.

For the comparison I add LowerAscii, which returns A to Z plus 32 and any other byte as it is. Take "Pic.BMP" against "pic.bmp": today x starts as 'P', which is 80, and becomes 112, which equals y. LowerAscii('P') gives the same 112, and the dot passes through both forms untouched. I don't want tolower from the standard library here, because it depends on the locale and needs care with negative char values. The names are CP932, so bytes above the ASCII range do occur, and they have to match exactly.

Some edge cases must survive the move. An entry of size 0 skips the fread and still produces an empty file. A short read returns before fopen, so no output file is created and GetFile still returns 1. A failed fopen also leaves result at 1. The base name is now computed after the read instead of before it, which has no effect because the read does not touch the name. The folder is still prefixed without a separator, which is right because the engine passes a folder that ends in '/'.

Entry has a std::string member, so the compiler generates inline constructors and a destructor for it. This file is built into a library that the engine loads, and a global type with such a common name could in principle clash with another Entry there. I put the struct in an unnamed namespace to rule that out. The helper functions are static, like SameName and Walk.

The exported signatures stay as they are, so nothing on the engine's side has to follow. A test should pin down that a lookup in mixed case finds its entry, that dir\a.bmp arrives in the folder as a.bmp, and that a name without a backslash arrives whole. It is also worth checking an empty entry, which should give an empty file and 0, and an archive cut off inside an entry's data, which should give 1 and no file.

@@ -11,20 +11,46 @@
 // Holds the archive path of the latest GetFileInfo call; TestArcLastArchive hands out its buffer.
 static std::string LastArchive;
 
-// Only A to Z are lowered (by adding 32), so every other byte must match exactly: "Pic.BMP" equals
-// "pic.bmp".
+// Only A to Z are lowered (by adding 32); every other byte comes back as it is.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// Bytes other than ASCII letters must match exactly: "Pic.BMP" equals "pic.bmp".
 static bool SameName(const std::string& a, const char* b) {
     if (a.size() != strlen(b)) return false;
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// Walks the archive; calls fn(index, name, offset, size) until it says stop.
+namespace {
+// One archive entry, as Walk hands it to its callback.
+struct Entry {
+    uint32_t index;  // 1 for the first entry
+    std::string name;
+    uint32_t size;
+    FILE* file;  // stands at the first byte of the data
+};
+}  // namespace
+
+// Writes the entry's data into folder; false when the data is cut short or the file cannot be
+// created.
+static bool WriteEntry(const Entry& entry, const char* folder) {
+    std::string bytes(entry.size, 0);
+    if (entry.size && fread(&bytes[0], 1, entry.size, entry.file) != entry.size) return false;
+    // "dir\\a.bmp" gives "a.bmp"; without a backslash npos + 1 wraps to 0 and keeps the whole name.
+    // folder is prefixed with no separator added.
+    std::string path = folder + entry.name.substr(entry.name.find_last_of('\\') + 1);
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    fwrite(bytes.data(), 1, entry.size, out);
+    fclose(out);
+    return true;
+}
+
+// Walks the archive; calls fn(entry) for one entry after another until it says stop.
 template <class F>
 static bool Walk(const char* archive, F fn) {
     FILE* f = fopen(archive, "rb");
@@ -47,7 +73,7 @@
         // 16.
         uint32_t size = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
         long offset = ftell(f);
-        if (!fn(index, name, offset, size, f)) break;
+        if (!fn(Entry{index, name, size, f})) break;
         // Seeking from the saved offset skips the data whether or not fn read some of it.
         fseek(f, offset + (long)size, SEEK_SET);
     }
@@ -61,8 +87,8 @@
     // 2 rejects any other length or flags; 1 below means no entry matched.
     if (length != 0 || flags != ArcInfoFlags) return 2;
     uint32_t found = 0;
-    Walk(archive, [&](uint32_t index, const std::string& n, long, uint32_t, FILE*) {
-        if (SameName(n, name)) found = index;
+    Walk(archive, [&](const Entry& entry) {
+        if (SameName(entry.name, name)) found = entry.index;
         // Returning false once found stops at the first match.
         return found == 0;
     });
@@ -77,18 +103,9 @@
                        void* progress, long data) {
     if (flags != 0 || progress || data) return 2;
     int result = 1;
-    Walk(archive, [&](uint32_t index, const std::string& n, long, uint32_t size, FILE* f) {
-        if ((long)index != position) return true;
-        // "dir\\a.bmp" gives "a.bmp"; folder is prefixed with no separator added.
-        std::string base = n.substr(n.find_last_of('\\') == std::string::npos ? 0 : n.find_last_of('\\') + 1);
-        std::string bytes(size, 0);
-        // A short read ends the walk with result still 1.
-        if (size && fread(&bytes[0], 1, size, f) != size) return false;
-        FILE* out = fopen((std::string(folder) + base).c_str(), "wb");
-        if (!out) return false;
-        fwrite(bytes.data(), 1, size, out);
-        fclose(out);
-        result = 0;
+    Walk(archive, [&](const Entry& entry) {
+        if ((long)entry.index != position) return true;
+        if (WriteEntry(entry, folder)) result = 0;
         return false;
     });
     return result;
